The gramophone effect's crackle is made only of clicks at random moments, so nothing in it suggests a record going round. Give each record a scratch as well: one pop, stronger than the usual crackle, that comes back at the same place in every turn at 78 rpm. The seed should decide where the scratch sits and how strong it is, and neighbouring seeds should place it clearly apart. For a given seed, the random hiss and crackle must keep their present sequence. Reset should start a new turn, with no click left half played.

The crackle loop in GramophoneEffect draws a random number for each sample. If Next() % 50000 is below 10 and no click is active, it draws a step and a peak, and the level then rises and falls as a small triangle. Every click is independent of the one before. A real record also has damage in a fixed place, which the needle meets once per turn, and that regular tick is what tells a listener that something is rotating. The present state holds no notion of a turn, so the effect cannot produce it.

The need is therefore a second click source whose timing comes from a counter rather than from chance. At 78 rpm and 44100 samples per second, one turn is 44100 * 60 / 78, which is about 33923 samples. I count samples in an integer that wraps at that length and strike the scratch whenever the count equals a stored position. An integer count returns to exactly the same sample every time, whereas a float phase would gather rounding error. For that reason I do not hang the scratch on m_phase.

The triangle logic already exists, but it is spread over m_level, m_peak and m_step inside the loop. The scratch needs the same shape with its own state, because it may sound while a random click is still active. Copying the six lines with a second set of members would work, but the two copies could drift apart. I prefer to move the shape into a small Click struct with Active, Start, Next and Reset, and to hold two of them, m_crackle and m_scratch.

That move must not alter the random crackle. The arithmetic in Next is the same sequence of operations: add the step, flip it above the peak, and clear both level and step below zero. One trap is the order of the two draws. If both calls to m_random.Next() stood as arguments of Start, C++ would leave their order unspecified, and step and peak could swap their random values. I keep them as two separate statements, step first, as today.

The place and strength of the scratch should follow from the seed, so that the same seed gives the same record. Drawing them from m_random in the constructor would be the shortest way, but it would shift all the later hiss and crackle for that seed. A separate local ZvRand15 built from the same seed avoids this, since m_random still begins where it begins now.

The generator has a weakness that matters here. Its first value is almost the same for neighbouring seeds: seed 1 gives 41 and seed 2 gives 45. FxModule creates effects with m_seed++, so neighbouring seeds are exactly what it passes, and successive records would have their scratch only a few samples apart. The second value spreads well, with 18467 for seed 1 and 29216 for seed 2. I therefore discard the first draw and use the second as the position.

A draw lies between 0 and 32767, which is always inside a turn of 33923 samples, so the position needs no scaling. If someone later shortened the turn below that range, some records would silently lose their scratch. A static_assert against kRand15Max states this dependency and costs nothing at run time.

For the strength, a random click has a peak of at most about 0.2 and a step between 0.1 and about 0.4, so most of them last only a few samples. The scratch has to stand out from that. I give it a fixed step of 0.1 and a peak between 0.3 and about 0.5, which makes it both wider and, as a rule, taller. It is added at the same point as the crackle, so it passes through m_filters together with the hiss and the voice and takes on the same colour.

Take seed 1 with a fresh effect. Today, at sample 18467 counted from 0, the loop adds only whatever the random click contributes, usually 0. With the scratch, the third draw of 6334 gives a peak of about 0.339. From sample 18467 on, the scratch adds 0.1, 0.2, 0.3, 0.4, 0.3, 0.2 and 0.1, because 0.4 is the first level above the peak. It then ends, and the same seven values come back from sample 52390, which is 18467 plus 33923. For seed 2 the first strike is at sample 29216 instead.

Block size does not affect the timing, because the count advances once per sample and is kept between calls to Process. A pop that begins near the end of one block simply continues in the next. Two strikes of the scratch cannot overlap, since a pop lasts only about a dozen samples at most and a turn lasts 33923. In every sample where the scratch is silent, it adds exactly zero, so the sum is what the crackle alone gives today.

Reset needs attention too. At present it clears the filters, m_pole and the wow line, but not m_level, m_peak or m_step, so a click cut off in the middle finishes in the next stream. With two click sources I clear both and set the turn count back to 0, so a new stream begins at the start of a turn. The position and peak stay, because it is still the same record, and m_random continues its sequence as it does now. The comment above CreateEffect says that the seed serves only the noise generator, so it has to mention the scratch as well.

A test should first keep what the program already relies on: equal seeds give equal output and different seeds give different output. For the scratch itself, I would process silence for many turns, fold the output over 33923 samples and average it. The random clicks average out, while a bump remains just after sample 18467 for seed 1 and just after 29216 for seed 2. Repeating this after a Reset in the middle of a turn should show the bump at the same offset from the Reset.

@@ -248,11 +248,46 @@
   std::array<std::array<Biquad, 2>, 4> m_stages;
 };
 
+// One turn of a record at 78 rpm in samples: 44100 * 60 / 78.
+constexpr int32_t kTurnLength = 33923;
+// The scratch rises more slowly than most random clicks, which makes it wider and easier to hear.
+constexpr float kScratchStep = 0.1f;
+
+// A triangular click: the level rises by step until it passes peak, falls back, and ends when it
+// drops below zero.
+struct Click {
+  float level = 0.0f, peak = 0.0f, step = 0.0f;
+
+  bool Active() const { return level > 0.0f; }
+  void Start(float newStep, float newPeak) {
+    step = newStep;
+    peak = newPeak;
+  }
+  // Advances by one sample and answers the new level, 0 while no click is active.
+  float Next() {
+    level += step;
+    if (level > peak) step = -step;
+    if (level < 0.0f) {
+      level = 0.0f;
+      step = 0.0f;
+    }
+    return level;
+  }
+  void Reset() { level = peak = step = 0.0f; }
+};
+
 class GramophoneEffect : public VoiceEffect {
  public:
   explicit GramophoneEffect(uint32_t seed) : m_random(seed) {
     m_filters.SetLowShelf(190.0f, -24.0f);
     m_filters.SetPeak(2375.0f, 24.0f, kBandwidth);
+    // The scratch has a generator of its own, so m_random's sequence does not depend on it. The
+    // first value is dropped because neighbouring seeds give nearly the same one.
+    static_assert(zvac::kRand15Max < kTurnLength, "every position must lie inside the turn");
+    zvac::ZvRand15 disc(seed);
+    disc.Next();
+    m_scratchPosition = disc.Next();
+    m_scratchPeak = static_cast<float>(disc.Next()) * 6.103702e-6f + 0.3f;
     Reset();
   }
   void Process(float* values, int32_t count) override {
@@ -268,21 +303,18 @@
       m_wowPosition = (m_wowPosition + 1) & 255u;
       values[i] += (static_cast<float>(m_random.Next()) * 3.0518509e-5f - 0.5f) * 0.01f;
     }
-    // Crackle: short triangular clicks.
+    // Crackle: short clicks at random moments, and the scratch at the same place in every turn.
     for (int32_t i = 0; i < count; ++i) {
-      // A new click starts only while no click is active and Next() % 50000 is below 10; it rises
-      // by m_step until it passes m_peak, falls back, and ends when the level drops below zero.
-      if (m_random.Next() % 50000 < 10 && !(m_level > 0.0f)) {
-        m_step = static_cast<float>(m_random.Next()) * 9.155553e-6f + 0.1f;
-        m_peak = static_cast<float>(m_random.Next()) * 6.103702e-6f;
+      // A new random click starts only while none is active and Next() % 50000 is below 10. Step
+      // and peak are drawn in separate statements to keep the order of the draws fixed.
+      if (m_random.Next() % 50000 < 10 && !m_crackle.Active()) {
+        const float step = static_cast<float>(m_random.Next()) * 9.155553e-6f + 0.1f;
+        const float peak = static_cast<float>(m_random.Next()) * 6.103702e-6f;
+        m_crackle.Start(step, peak);
       }
-      m_level += m_step;
-      if (m_level > m_peak) m_step = -m_step;
-      if (m_level < 0.0f) {
-        m_level = 0.0f;
-        m_step = 0.0f;
-      }
-      values[i] += m_level;
+      if (m_turnPosition == m_scratchPosition) m_scratch.Start(kScratchStep, m_scratchPeak);
+      m_turnPosition = (m_turnPosition + 1) % kTurnLength;
+      values[i] += m_crackle.Next() + m_scratch.Next();
     }
     m_filters.Process(values, count);
     constexpr float kOnePole = 0.880112f;  // 0.6^0.25
@@ -298,6 +330,9 @@
   void Reset() override {
     m_filters.Reset();
     m_pole = 0.0f;
+    m_crackle.Reset();
+    m_scratch.Reset();
+    m_turnPosition = 0;
     m_wow.fill(kGuardValue);
     m_wowPosition = 0;
   }
@@ -308,7 +343,10 @@
   std::array<float, 256> m_wow;
   uint32_t m_wowPosition = 0;
   float m_phase = 0.0f;
-  float m_level = 0.0f, m_peak = 0.0f, m_step = 0.0f;
+  Click m_crackle, m_scratch;
+  int32_t m_turnPosition = 0;     // samples since the start of the turn
+  int32_t m_scratchPosition = 0;  // where in the turn the scratch is struck
+  float m_scratchPeak = 0.0f;
   float m_pole = 0.0f;
 };
 
@@ -400,7 +438,8 @@
 
 }  // namespace
 
-// Unknown ids return nullptr; seed is used only by the gramophone's noise generator.
+// Unknown ids return nullptr; seed is used only by the gramophone, for its noise generator and for
+// the place and strength of the record's scratch.
 std::unique_ptr<VoiceEffect> CreateEffect(int32_t fx, uint32_t seed) {
   switch (fx) {
     case RoboVoice:
